The twelve-month conversion is documented for corporate profit and loss, individual profit and loss, the cost report and the supplementary cost items, but its tests enter statement amounts only as corporate profit and loss. A mistake in any other group would go unnoticed, although the cost items used for scoring come from the converted cost report.

Please have the tests cover all four groups for topping up a short period from a full year, for three-decimal rounding by setting, for amounts that are not numbers, and for where each group ends. Also check cost items taken from converted records. Keep the existing checks as strict as they are.

The converted data, KansanData, holds four arrays of statement amounts: HojinPL, KojinPL, Cost and Supp. The header says that corporate profit and loss 0-67, individual profit and loss 0-60, cost report 0-40 and supplementary cost items 0-20 are converted, and that the remaining cells stay 0. The present tests enter amounts through setPL, which writes only to index 121 + item of the corporate record, and they read the result back only from HojinPL. Three of the four groups therefore pass through KansanAll without any check on them.

This matters because the groups sit at different offsets and come from different records. Corporate profit and loss, the cost report and the supplementary items all lie in one Amounts array of 305 values, starting at 121, 202 and 284. Individual profit and loss starts at 61 in an array of its own. A wrong offset, a wrong source record or a loop that ends one item early or late in one group would leave every HojinPL check green.

The cost side has a second gap. The test of GetGenkaItem fills gKansanList[0].Cost directly and then reads the items. That pins the spreading formula, but not the path from an imported cost report through the conversion to a cost item. A fault between those two steps would show in neither the conversion tests nor the cost tests.

I want the same expectations to hold for every group, so I add two small helpers next to setPL. setInEveryGroup writes one amount as the same item number of all four groups, and expectInEveryGroup compares the four converted cells with one expected value. Copying each test once per group would also work, but it would repeat the periods and the arithmetic, and the copies could drift apart. setPL itself stays, because other cases need an amount in the corporate group alone.

setInEveryGroup takes a VbVariant and not a double, because one of the cases is about texts that may or may not read as numbers. The callers that have a plain number wrap it with fromDouble, just as setPL does. The item numbers used with the helper must be small enough to exist in the shortest group, which has 21 supplementary items. The cases use items 0, 1, 2 and 5, so the ranges it writes never run into each other.

The topping-up case shows the arithmetic. Period 0 covers 6 months and holds 600, and period 1 is a full year and holds 1200. Period 0 takes half of period 1, so its converted amount is 600 + 600 = 1200, and period 1 stays at 1200. At present this is asserted for HojinPL[0] only, while KojinPL[0], Cost[0] and Supp[0] have nothing entered and nothing checked. With the helpers all four cells must be 1200 in both periods.

The rounding case works the same way with item 5. The amount 1234.5671 must become 1234.568 when KansanCalc is 0, and 1234.567 when it is 1 or 2. A group that skipped the final rounding would keep 1234.5671 and fail under each setting. Because the shared helper does not know the setting, I put it into a SCOPED_TRACE, so a failure still says which setting was in force. The check on Extra stays as it is.

For amounts that are not numbers, the present lines place "abc", "250" and a NaN directly at indexes 121 to 123. Entering them as items 0 to 2 of every group gives the corporate record the same contents and adds the other three. The expected results are 0, 250 and 0. The existing HojinPL checks there use EXPECT_EQ, which is stricter than EXPECT_DOUBLE_EQ, so I leave them in place and add the comparison across groups before them. The largest Double stays a corporate entry through setPL, because EXPECT_DOUBLE_EQ would accept infinity as a neighbour of that value and could not tell the two apart.

The ends of the groups need a separate test, since the last item number differs from group to group. I enter 600 and 1200 at the last item of each group, under the same six-month and twelve-month periods, and expect 1200 in HojinPL[67], KojinPL[60], Cost[40] and Supp[20]. A conversion that stopped one item early would leave 0 there.

The other side of each boundary is worth pinning wherever a cell exists after the last item. The corporate record has a real amount at profit and loss item 68, and the value after cost item 40 is the first item of the profit appropriation. I fill both, so a loop running one step too far would copy 1200 into a cell that has to stay 0. KojinPL[61] must be 0 as well, although its source array ends at item 60 and there is nothing to enter. Supp has exactly 21 cells, so there is no cell beyond its end to look at.

For the cost items I reuse the figures of the existing spread test, but enter them as records: half of each figure in the six-month period 0 and the whole figure in the full year before it. Material cost is then 200 + 200 = 400 after the conversion, and the total is 1000. With the switch empty, GetGenkaItem(0) must return 400. With the switch set to 1, the work-in-progress change of 150 - 50 = 100 is spread over a total of 1000, which gives 440 for item 0 and 1100 for item 6.

I set the switch after KansanAll, because it belongs to the imported record of period 0 and is not an amount that needs converting. The existing cost test already toggles it between calls without running the conversion again, so this relies on nothing new. All converted figures in this case are whole numbers, so the rounding setting cannot influence them. No production code has to change, and the expectations follow from the header's description together with the results already asserted for the corporate group.

@@ -11,6 +11,26 @@
 void setPL(int period, int item, double amount)
 {
     gQdtRecords.gQdtHojinZaimu[size_t(period)].Amounts[size_t(121 + item)] = platform::VbVariant::fromDouble(amount);
+}
+
+// Enters the amount as the same item (0-20) of each of the four converted statement groups.
+void setInEveryGroup(int period, int item, const platform::VbVariant &amount)
+{
+    auto &hojin = gQdtRecords.gQdtHojinZaimu[size_t(period)].Amounts;
+    hojin[size_t(121 + item)] = amount;
+    hojin[size_t(202 + item)] = amount;
+    hojin[size_t(284 + item)] = amount;
+    gQdtRecords.gQdtKojinZaimu[size_t(period)].Amounts[size_t(61 + item)] = amount;
+}
+
+void expectInEveryGroup(int period, int item, double expected)
+{
+    SCOPED_TRACE(::testing::Message() << "period " << period << ", item " << item);
+    const KansanData &converted = gKansanList[size_t(period)];
+    EXPECT_DOUBLE_EQ(converted.HojinPL[size_t(item)], expected);
+    EXPECT_DOUBLE_EQ(converted.KojinPL[size_t(item)], expected);
+    EXPECT_DOUBLE_EQ(converted.Cost[size_t(item)], expected);
+    EXPECT_DOUBLE_EQ(converted.Supp[size_t(item)], expected);
 }
 
 }  // namespace
@@ -51,11 +71,11 @@
     // 6 months, then a full year: period 0 takes half of period 1.
     setPeriod(0, {2023, 10, 1}, {2024, 3, 31});
     setPeriod(1, {2022, 10, 1}, {2023, 9, 30});
-    setPL(0, 0, 600);
-    setPL(1, 0, 1200);
-    mdlKansan::KansanAll();
-    EXPECT_DOUBLE_EQ(gKansanList[0].HojinPL[0], 1200);
-    EXPECT_DOUBLE_EQ(gKansanList[1].HojinPL[0], 1200);
+    setInEveryGroup(0, 0, platform::VbVariant::fromDouble(600));
+    setInEveryGroup(1, 0, platform::VbVariant::fromDouble(1200));
+    mdlKansan::KansanAll();
+    expectInEveryGroup(0, 0, 1200);
+    expectInEveryGroup(1, 0, 1200);
 
     // Three periods of 6 months: period 0 is periods 0 and 1 whole; period 2 adds nothing.
     setPeriod(1, {2023, 4, 1}, {2023, 9, 30});
@@ -78,12 +98,13 @@
 
 TEST_F(KansanTest, ConvertedAmountsKeepThreeDecimalsByTheSetting)
 {
-    setPL(0, 5, 1234.5671);
+    setInEveryGroup(0, 5, platform::VbVariant::fromDouble(1234.5671));
     gQdtRecords.gQdtBunseki[0].ExtraAmount[0] = QStringLiteral("1,234.5671");
     for (auto [setting, expected] : {std::pair{0, 1234.568}, {1, 1234.567}, {2, 1234.567}}) {
+        SCOPED_TRACE(::testing::Message() << "KansanCalc " << setting);
         gCalcProductOptions.KansanCalc = setting;
         mdlKansan::KansanAll();
-        EXPECT_DOUBLE_EQ(gKansanList[0].HojinPL[5], expected) << setting;
+        expectInEveryGroup(0, 5, expected);
         EXPECT_DOUBLE_EQ(gKansanList[0].Extra.value_or(0), expected) << setting;
     }
 
@@ -105,12 +126,14 @@
 TEST_F(KansanTest, AmountsThatAreNotNumbersAddNothing)
 {
     const double largest = std::numeric_limits<double>::max();
-    gQdtRecords.gQdtHojinZaimu[0].Amounts[121] = platform::VbVariant::fromString(QStringLiteral("abc"));
-    gQdtRecords.gQdtHojinZaimu[0].Amounts[122] = platform::VbVariant::fromString(QStringLiteral("250"));
-    gQdtRecords.gQdtHojinZaimu[0].Amounts[123] =
-        platform::VbVariant::fromDouble(std::numeric_limits<double>::quiet_NaN());
+    setInEveryGroup(0, 0, platform::VbVariant::fromString(QStringLiteral("abc")));
+    setInEveryGroup(0, 1, platform::VbVariant::fromString(QStringLiteral("250")));
+    setInEveryGroup(0, 2, platform::VbVariant::fromDouble(std::numeric_limits<double>::quiet_NaN()));
     setPL(0, 3, largest);
     mdlKansan::KansanAll();
+    expectInEveryGroup(0, 0, 0);
+    expectInEveryGroup(0, 1, 250);
+    expectInEveryGroup(0, 2, 0);
     EXPECT_EQ(gKansanList[0].HojinPL[0], 0);
     EXPECT_EQ(gKansanList[0].HojinPL[1], 250);
     EXPECT_EQ(gKansanList[0].HojinPL[2], 0);
@@ -137,6 +160,27 @@
     EXPECT_EQ(gKansanList[1].HojinPL[3], largest);
 }
 
+// The cells after a group's last item stay 0, also where the records hold an amount next to it.
+TEST_F(KansanTest, EachStatementGroupIsConvertedToItsLastItem)
+{
+    setPeriod(0, {2023, 10, 1}, {2024, 3, 31});
+    setPeriod(1, {2022, 10, 1}, {2023, 9, 30});
+    for (auto [p, amount] : {std::pair{0, 600.0}, {1, 1200.0}}) {
+        // 202 + 41 is the first item of the profit appropriation.
+        for (int i : {121 + 67, 121 + 68, 202 + 40, 202 + 41, 284 + 20})
+            gQdtRecords.gQdtHojinZaimu[size_t(p)].Amounts[size_t(i)] = platform::VbVariant::fromDouble(amount);
+        gQdtRecords.gQdtKojinZaimu[size_t(p)].Amounts[61 + 60] = platform::VbVariant::fromDouble(amount);
+    }
+    mdlKansan::KansanAll();
+    EXPECT_DOUBLE_EQ(gKansanList[0].HojinPL[67], 1200);
+    EXPECT_EQ(gKansanList[0].HojinPL[68], 0);
+    EXPECT_DOUBLE_EQ(gKansanList[0].KojinPL[60], 1200);
+    EXPECT_EQ(gKansanList[0].KojinPL[61], 0);
+    EXPECT_DOUBLE_EQ(gKansanList[0].Cost[40], 1200);
+    EXPECT_EQ(gKansanList[0].Cost[41], 0);
+    EXPECT_DOUBLE_EQ(gKansanList[0].Supp[20], 1200);
+}
+
 TEST_F(KansanTest, CostItemsWithTheWorkInProgressChangeSpread)
 {
     auto &c = gKansanList[0].Cost;
@@ -162,6 +206,23 @@
     c[6] = 0;
     EXPECT_DOUBLE_EQ(mdlDtFunction::GetGenkaItem(0), 400);
     EXPECT_DOUBLE_EQ(mdlDtFunction::GetGenkaItem(6), 0);
+}
+
+TEST_F(KansanTest, CostItemsComeFromTheConvertedCostReport)
+{
+    // Six months with half of each cost, after a full year with the whole of it.
+    setPeriod(0, {2023, 10, 1}, {2024, 3, 31});
+    setPeriod(1, {2022, 10, 1}, {2023, 9, 30});
+    for (auto [item, cost] : {std::pair{0, 400.0}, {1, 300.0}, {2, 50.0}, {3, 200.0}, {4, 100.0},
+                              {5, 20.0}, {6, 1000.0}, {28, 150.0}, {29, 50.0}}) {
+        gQdtRecords.gQdtHojinZaimu[0].Amounts[size_t(202 + item)] = platform::VbVariant::fromDouble(cost / 2);
+        gQdtRecords.gQdtHojinZaimu[1].Amounts[size_t(202 + item)] = platform::VbVariant::fromDouble(cost);
+    }
+    mdlKansan::KansanAll();
+    EXPECT_DOUBLE_EQ(mdlDtFunction::GetGenkaItem(0), 400);
+    gQdtRecords.gQdtHojinZaimu[0].Amounts[202 + 30] = platform::VbVariant::fromInteger(1);
+    EXPECT_DOUBLE_EQ(mdlDtFunction::GetGenkaItem(0), 440);
+    EXPECT_DOUBLE_EQ(mdlDtFunction::GetGenkaItem(6), 1100);
 }
 
 TEST_F(KansanTest, TheLargestCostItemTakesWhatTheTruncatedOthersLeave)
